The test image plug-in hands out its pictures as 24-bit pixels, with a header block that stops after the 40-byte header. The plug-in interface also lets a picture carry a colour table behind that header, and no build of this plug-in produces one, so the host's handling of such pictures cannot be tested with it. Add a build behaviour, selected by defining ZTI_PALETTE, that delivers the same ZTI1 picture as 8-bit indices with a 256-entry colour table. A picture with more than 256 different colours should fail in that build. Builds without the definition must deliver what they do today.

GetPicture produces a single layout today. It allocates 40 bytes for the info block, writes 24 into byte 14 of the header, and stores three bytes per pixel in blue, green, red order. The interface describes the info block as a 40-byte BITMAPINFOHEADER followed by its colour table, so a plug-in may also return a picture whose pixels are indices. Host code that locates the table, or that uses a row length other than three bytes per pixel, gets no input from this plug-in.

The plug-in already selects its behaviours with ZTI_* definitions at compile time, so another definition is the natural way to add this one. I considered a second file format with stored indices, but the host would then need different test files, and the two builds could no longer be compared on the same picture. Converting the existing red, green, blue input keeps the expected colours identical, and only the delivered layout differs.

The depth and the number of table entries affect several sizes, so I define both once, as ZTI_BITS and ZTI_COLOURS. The ordinary values are 24 and 0, which reduce the stride formula to width times 3 and the info block to 40 bytes, as now. With ZTI_PALETTE they are 8 and 256. The info block then takes 40 plus 1024 bytes, that is 1064, and the whole block has to be cleared, because malloc leaves the unused entries undefined.

For the indices I build the table while the pixels are read. A colour that is already present returns its existing index, and a new one takes the next free entry. A fixed palette, such as three bits of red, three of green and two of blue, would need no search, but it would change most colours and force a test to compare approximately. The linear search looks at no more than 256 entries per pixel, which is acceptable for a test image. Each entry is stored as blue, green, red and a zero byte, which is the order of a bitmap colour table.

Take a 3 x 2 picture whose first pixel is FF 00 00 in the file, which is red. Under the present lines the stride is 12, the bits block has 24 bytes, and the first pixel is stored as 00 00 FF. In the new build the stride is 4 and the bits block has 8 bytes. The first pixel is index 0, and entry 0 of the table holds 00 00 FF 00. If the second pixel is also red, it is index 0 again; if it is green, it is index 1, with entry 00 FF 00 00.

The table can fill up. With 257 different colours in a 257 x 1 picture, the last pixel finds all 256 entries taken and none equal to it. I let GetPicture close the file and return 1 there, exactly as it does when a pixel cannot be read. Mapping the extra colour to the nearest entry would hide a badly chosen test picture behind slightly wrong colours. I also write 256 into the colour count at offset 32 of the header. Zero conventionally means the full table at 8 bits, but the explicit number leaves nothing to interpret, and in the ordinary build the same line writes the zero that is already there.

ZTI_SHORTBITS can be combined with the new definition. The bits block for 3 x 2 then has 7 bytes, the second row would end at 8, and the loop condition stops after the first row. The comments that give 9 and 12 bytes for a row, and 23 and 24 for the short block, hold only at 24 bits, so they have to say so.

A test should load one small picture through the ordinary build and through the new one and expect equal pixels, with a width such as 3 so that the padding matters and with a repeated colour so that an index is reused. A second test should expect failure for 257 colours. The build has to compile the plug-in once more with ZTI_PALETTE defined, and it still has to be checked that the host accepts 8-bit pictures.

@@ -13,6 +13,16 @@
 #define ZTI_VERSION "00AM"
 #else
 #define ZTI_VERSION "00IN"
+#endif
+
+#if defined(ZTI_PALETTE)
+/* The picture is handed over as 8-bit indices, with a colour table of 256 entries behind the
+   header. A file with more colours than that fails. */
+#define ZTI_BITS 8
+#define ZTI_COLOURS 256
+#else
+#define ZTI_BITS 24
+#define ZTI_COLOURS 0
 #endif
 
 #if !defined(ZTI_NOINFO)
@@ -75,6 +85,23 @@
     for (int i = 0; i < 4; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
 }
+
+#if defined(ZTI_PALETTE)
+/* Returns the index of the colour in the table and adds the colour if it is new; -1 when the table
+   is full. An entry is blue, green, red and a zero. */
+static int PaletteIndex(unsigned char* table, int* used, const unsigned char* rgb)
+{
+    const unsigned char colour[4] = {rgb[2], rgb[1], rgb[0], 0};
+    for (int i = 0; i < *used; ++i) {
+        if (memcmp(table + 4 * i, colour, 4) == 0)
+            return i;
+    }
+    if (*used == ZTI_COLOURS)
+        return -1;
+    memcpy(table + 4 * *used, colour, 4);
+    return (*used)++;
+}
+#endif
 #endif
 
 int GetPicture(const char* path, intptr_t offset, unsigned int flag, SusieBlock** info, SusieBlock** bits,
@@ -102,9 +129,10 @@
     }
     const long width = head[4] | head[5] << 8;
     const long height = head[6] | head[7] << 8;
-    /* Rows are padded to a multiple of four bytes: width 3 needs 9 and takes 12. */
-    const long stride = (width * 3 + 3) / 4 * 4;
-    *info = SusieAllocBlock(40);
+    /* Rows are padded to a multiple of four bytes: width 3 needs 9 and takes 12 at 24 bits, and
+       needs 3 and takes 4 at 8 bits. */
+    const long stride = (width * (ZTI_BITS / 8) + 3) / 4 * 4;
+    *info = SusieAllocBlock(40 + 4 * ZTI_COLOURS);
 #if defined(ZTI_SHORTBITS)
     *bits = SusieAllocBlock((size_t)(stride * height - 1));
 #else
@@ -115,17 +143,21 @@
         return 1;
     }
     unsigned char* h = (unsigned char*)SusieBlockData(*info);
-    memset(h, 0, 40);
+    memset(h, 0, (*info)->size);
     PutLE32(h, 40);
     PutLE32(h + 4, (unsigned long)width);
     /* PutLE32 keeps the low 32 bits, so height 2 is stored as FE FF FF FF, which reads back as -2. */
     PutLE32(h + 8, (unsigned long)-height); /* top-down */
     h[12] = 1;
-    h[14] = 24;
+    h[14] = ZTI_BITS;
+    PutLE32(h + 32, ZTI_COLOURS);
+#if defined(ZTI_PALETTE)
+    int used = 0;
+#endif
     unsigned char* rows = (unsigned char*)SusieBlockData(*bits);
     memset(rows, 0, (*bits)->size);
-    /* The size test keeps the short build inside its block: at 3 x 2 it has 23 bytes, and the
-       second row would end at 24, so only the first is written. */
+    /* The size test keeps the short build inside its block: at 3 x 2 and 24 bits it has 23 bytes,
+       and the second row would end at 24, so only the first is written. */
     for (long y = 0; y < height && (y + 1) * stride <= (long)(*bits)->size; ++y) {
         for (long x = 0; x < width; ++x) {
             unsigned char rgb[3];
@@ -133,10 +165,19 @@
                 fclose(file);
                 return 1;
             }
+#if defined(ZTI_PALETTE)
+            const int entry = PaletteIndex(h + 40, &used, rgb);
+            if (entry < 0) {
+                fclose(file);
+                return 1;
+            }
+            rows[y * stride + x] = (unsigned char)entry;
+#else
             /* The file stores red first, the bitmap blue first. */
             rows[y * stride + 3 * x] = rgb[2];
             rows[y * stride + 3 * x + 1] = rgb[1];
             rows[y * stride + 3 * x + 2] = rgb[0];
+#endif
         }
     }
     fclose(file);
